Opening a session copes badly with a server that accepts the login but then refuses the session. While `Session::open` pauses and connects again, it still holds the session it is replacing or has just turned down. On a server with no free connection slot, that session can block every later connect. A refusal of the scratch table that the refusal table treats as transient also ends the opening at once, although waiting could help. We want `open` to hold no such session while it waits or connects, and to wait out transient refusals too. Log texts, pauses and other refusals stay as they are.

`Session::open` does two things for each attempt: it connects, and it then sends `kWritableSession` to see whether the new session can make its scratch table. If the connect fails, the loop logs, pauses and tries again. If the scratch table is refused, an inner handler decides between waiting and rethrowing. Both problems come from how these two steps are nested and ordered.

The first problem is the order. Each attempt builds `fresh` with `std::make_unique<Connection>(connection_text)`, and only after that succeeds does it call `close()` on whatever `connection_` still holds. So the old session lives until a new one has been obtained. That is harmless when the old session is already dead, but not when it is alive on the server and merely useless.

A session that has just failed its check is exactly that case. Take a standby that accepts the login and allows this user one connection. The first attempt connects, the scratch table is refused, and the code is treated as `Treatment::lost`, so the loop pauses while `connection_` still owns the live session. The second attempt calls `make_unique` first, and the server refuses it because the only slot is taken. That is a `pqxx::broken_connection`, so control jumps to the outer handler and `close()` is never reached. Every later attempt meets the same refusal, even after the server takes writes again, until something on the server's side ends the first session.

The same thing can happen on entry. `open` may be called while the previous session is still connected, for instance after its server has been fenced and refuses writes. Under a tight limit the connect is then refused because of the very session it is meant to replace.

The second problem is the condition `treatment_of(refused_sqlstate(e)) != Treatment::lost`, which rethrows everything else. The refusal table has a second treatment for which waiting makes sense: `transient`, described there as a statement that may well succeed a moment later. Suppose the server answers the scratch table with 53200, out of memory, which the table probably treats as transient. Today that exception leaves `open` after a single attempt, whereas a server that is completely down is waited for indefinitely. This is the wrong way round, and it disagrees with start_refusal.h, which says that what may pass by itself is retried.

There is a smaller gap in the same handler. It catches `pqxx::sql_error`, but the client library raises the refusals of class 40 as `transaction_rollback`, which the comment in `alone` lists separately from `sql_error`. Such a refusal would bypass the handler altogether, so `lost_` would stay false on a session that never passed its check. Catching `pqxx::failure` after `pqxx::broken_connection` covers both, and `refused_sqlstate` already accepts a `pqxx::failure`.

For the order, I want one rule: this side gives up a session before it waits or connects again. A local `release` sets `lost_` and calls `close()`. It runs once ahead of the first connect when there is a session to replace, and again in each handler before anything else happens there. Setting `lost_` matters because `round_trip` checks it first, so a statement sent after a failed opening raises the usual `broken_connection` and never touches a closed handle. `close()` already tolerates a null `connection_`, which covers a first connect that fails.

I considered keeping a session that met a transient refusal and only repeating the statement on it. That would save a connect, but it would need a second loop inside the first, and it would keep a backend alive on a server that has just said it is short of something. Starting over from the connect treats every failure alike and needs only one loop. Another option is to close the old session only when the server reports too many connections, but the code of a refused connect is not in the exception, as start_refusal.h explains, so that would mean guessing from a message that may be translated.

With the order settled, the nested `try` is no longer needed. Connecting and checking can sit in one block with two handlers, one for a lost or refused connect and one for a refused statement. I move the decision about waiting into `may_pass`, a switch over all four treatments that says why each is waited for or not. The logging and the pause go into a small `FailedAttempts` class that owns the failure count. Both can live in the anonymous namespace, so the class declaration stays untouched.

Some behaviour has to survive exactly. A connection that breaks during the check currently reaches the same handler as a refused connect, including the call to `refusal_to_mend` on a first connect, and with a single block it still does. The log text is still the refusal followed by "reconnect pause ", the whole seconds and "c", and the first-failure note still appears once, after the first failure of a first connect only. I pass an empty note when reconnecting, which replaces the separate `!reconnecting` test. Each attempt still sends the scratch table through `send` once, so the fault hook counts an attempt's statement as before.

With the new order, the standby example runs as follows, using the default `Pauses`. The first attempt connects, is refused, and is released before the 1000 ms pause, which is logged as "reconnect pause 1c". The second attempt then finds the slot free. If the server takes writes by then, the check passes and `connected` is logged; if it does not, the next pause follows from a true refusal and not from our own leftover session. In the 53200 example, the message is logged with the same pause and a new session is tried, and nothing is raised.

Refusals treated as `data` or `misfit` still come out of `open` as the client library's own exception, because `may_pass` returns false and the handler rethrows with a bare `throw`. A code that `refused_sqlstate` cannot tell is empty, and the refusal table describes an unnamed code as a data error, so that is raised too. The visible difference in these cases is that the rejected session is already disconnected when the caller sees the exception. It was already marked lost for a `sql_error`, so no caller could have gone on using it.

Two consequences are worth accepting knowingly. A server whose shortage never ends now keeps the start waiting, with a log line for each attempt, where it used to fail; that matches how an unreachable server is handled. Also, the server may need a moment to notice a disconnect, so the very next connect can still be refused once under a limit of one. The normal pause then resolves it, because the slot is no longer held from our side. The comment on `open` in the header mentions servers that take no writes but not transient refusals, so the explanation goes next to `may_pass` and the definition.

A test should use a role with a connection limit of one and sessions that are read-only by default, let `open` fail its check, then lift the read-only setting and expect `open` to return. A second test should call `open` on a session that is still connected under the same limit and expect it to succeed after at most a few pauses. A third should make the scratch table fail with a code that the table treats as transient and check that the attempt is logged and repeated, while a missing privilege for temporary tables still raises after one attempt. The pause scale keeps all of these short.

@@ -1,6 +1,10 @@
 #include "storage/session.h"
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "storage/client_library.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // A table of the shape of the shared scratch table result_temp, made and
-// dropped at once: a server or session that takes no writes refuses it.
+// dropped at once: a server or session that takes no writes refuses it, and
+// so may a server that is short of something for the moment (may_pass).
 // Nothing of it stays (WorkPostgreSQL.h says why).
 const char* const kWritableSession =
     "CREATE TEMPORARY TABLE result_temp (v_id integer, receipt_date timestamp without time zone, "
@@ -20,6 +25,52 @@
 [[noreturn]] void raise_not_reopened() {
     throw pqxx::broken_connection("the connection to the database was lost and has not been opened again");
 }
+
+// Whether a new session may be granted its scratch table after a pause when
+// this one was refused it with `e`, by the refusal table's treatment of the
+// SQLSTATE.
+bool may_pass(const pqxx::failure& e) {
+    switch (treatment_of(refused_sqlstate(e))) {
+        // A server that takes no writes (a standby, or a primary its operator
+        // or orchestrator has fenced) is waited for as one that is down:
+        // libpq finds the writable host of several, or this one once it takes
+        // writes again.
+        case Treatment::lost: return true;
+        // The server may well make the table a moment later.
+        case Treatment::transient: return true;
+        // No pause mends these: the caller is told.
+        case Treatment::data: return false;
+        case Treatment::misfit: return false;
+    }
+    return false;
+}
+
+// The failed attempts of one opening: each is logged with the nominal pause
+// that follows it, and that pause is slept.
+class FailedAttempts {
+public:
+    // `note` is logged once, after the first failure; empty for none.
+    FailedAttempts(PrintLog& log, const Pauses& pauses, std::string note)
+        : log_(log), pauses_(pauses), note_(std::move(note)) {}
+    FailedAttempts(const FailedAttempts&) = delete;
+    FailedAttempts& operator=(const FailedAttempts&) = delete;
+
+    // Waits after an attempt that failed with the message `refused`, which
+    // carries its own line end.
+    void wait(const std::string& refused) {
+        const std::chrono::milliseconds pause = pauses_.after(++failures_);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+        log_.print(refused + "reconnect pause " + std::to_string(seconds.count()) + "c\n");
+        if (failures_ == 1 && !note_.empty()) log_.print(note_ + "\n");
+        pauses_.sleep(pause);
+    }
+
+private:
+    PrintLog& log_;
+    const Pauses& pauses_;
+    const std::string note_;
+    int failures_ = 0;  // in a row
+};
 
 }  // namespace
 
@@ -32,40 +83,39 @@
       refusals_(refusals),
       first_failure_note_(std::move(first_failure_note)) {}
 
+// This side holds at most one session at a time: the one before is given up
+// ahead of the first connect, and one that fails its check ahead of the
+// pause, so that neither takes the place on the server that the next connect
+// needs. A session given up is marked lost: nothing more is sent on it.
 void Session::open(const std::string& connection_text, const std::string& connected) {
     const bool reconnecting = connection_ != nullptr;
-    for (int failures = 0;;) {
+    FailedAttempts failed(log_, reconnect_pauses_, reconnecting ? std::string() : first_failure_note_);
+    const auto release = [this] {
+        lost_ = true;
+        close();
+    };
+    if (reconnecting) release();
+    for (;;) {
         std::string refused;
         try {
-            auto fresh = std::make_unique<Connection>(connection_text);
-            close();
-            connection_ = std::move(fresh);
+            connection_ = std::make_unique<Connection>(connection_text);
             lost_ = false;
             prepared_.clear();
             outdated_.clear();
-            try {
-                send(kWritableSession);
-                break;
-            } catch (const pqxx::sql_error& e) {
-                // A session that cannot make its scratch table must not be used.
-                lost_ = true;
-                if (treatment_of(refused_sqlstate(e)) != Treatment::lost) throw;
-                // A server that takes no writes (a standby, or a primary its
-                // operator or orchestrator has fenced) is waited for as one
-                // that is down: libpq finds the writable host of several, or
-                // this one once it takes writes again.
-                refused = e.what();
-            }
+            send(kWritableSession);
+            break;
         } catch (const pqxx::broken_connection& e) {
+            release();
             if (!reconnecting && refusals_ == Refusals::raised_at_first_connect)
                 if (std::optional<StartRefused> refusal = refusal_to_mend(connection_text)) throw *refusal;
             refused = e.what();
+        } catch (const pqxx::failure& e) {
+            // A session that cannot make its scratch table must not be used.
+            release();
+            if (!may_pass(e)) throw;
+            refused = e.what();
         }
-        const std::chrono::milliseconds pause = reconnect_pauses_.after(++failures);
-        log_.print(refused + "reconnect pause " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause).count()) + "c\n");
-        if (!reconnecting && failures == 1 && !first_failure_note_.empty()) log_.print(first_failure_note_ + "\n");
-        reconnect_pauses_.sleep(pause);
+        failed.wait(refused);
     }
     log_.print(connected);
     if (reconnecting) metrics_->reconnected();
